Printing the console ignores three settings that the user can choose for the printer. In landscape the margins are still worked out for upright letter paper, so on a full-bleed letter page the first line starts above the page and the text sits far to the right. Asking for the last page first still prints the first page first. On a printer that cannot make copies itself, asking for several copies yields a single one. Landscape letter paper should get one-inch margins, and page order, copy count and collation should be followed. Upright single-copy printing must stay as it is.

The three faults have one root: the printing code takes resolution and page size from the `QPrinter`, but not the other settings that the printer carries after the dialog. The geometry does not ask for the orientation, and the loop in `Print_Console` does not ask for the page order, the copy count or collation.

The landscape fault is the worst, because it loses text. `Make_Print_Geometry` computes the left edge from a paper width of 8.5 inches and the top from a height of 11.0 inches, both as literals. `Printer_Geometry` passes it `printer->width()` and `printer->height()`, which swap when the paper is turned. The literals do not swap, so the correction for the unprintable border comes out with the wrong sign and size.

Take 1200 pixels per inch, a font height of 200 and a printable area that covers the whole sheet. Upright, the area is 10200 by 13200, the line height is 234, `left` is 1200 and `top` is 1200 plus 117, which is 1317. In landscape the area is 13200 by 10200, and the present formulas give a `left` of 2700 and a `top` of 1200 minus 1500 plus 117, which is -183. With the paper's sides swapped as well, the same formulas give 1200 and 1317, the same margins as upright.

The negative top also spoils the foot of the page. The layout starts a new page when the next line would begin below the page height less the top, and here that limit becomes 10383 on a page only 10200 high. Lines start at -183 and move down by 234, so the forty-sixth line starts at 10347, entirely off the page, and is lost. With a top of 1317 the limit is 8883, so a landscape page holds 33 lines, all starting inside the margins.

I want to keep `Make_Print_Geometry` as it is for its callers. Tests call it with five numbers such as 1200, 1200, 10200, 13200 and 200, and its contract is an upright letter page. Guessing the orientation inside it from width being greater than height would silently change its meaning for callers who pass unusual sizes. Instead, the formulas move into a local `Paper_Geometry` that takes the paper's width and height in inches, and `Make_Print_Geometry` calls it with 8.5 and 11.0. The arithmetic is the same in double precision, so its results do not move.

`Printer_Geometry` is the place that knows the printer, so it reads `pageLayout().orientation()` and swaps the two letter sides for landscape. I considered using the real paper size from the page layout. That would also shift the margins of upright output on other papers, which is a different decision from honouring the orientation, so I stay with the letter assumption. An upright printer therefore gets exactly the geometry it gets now.

The page order is simpler. The loop counts `i` from 0 to `pages.size()` and draws `pages[i]`, so a printer set to `QPrinter::LastPageFirst` still receives page one first. Qt documents that the application is responsible for reading the page order and printing accordingly.

Copies need one distinction. `supportsMultipleCopies()` tells whether the printer repeats the job itself. Where it does, painting the copies as well would multiply them, so one pass is right. Where it does not, the application has to paint the pages `copyCount()` times, and the present loop paints them once. PDF output is probably such a case, so several copies to a file would then produce a longer file, which is what the user asks for there.

Collation decides how repeated pages interleave, so I compute the whole order before painting. `Sheet_Order` builds the page indices, reverses them if the last page goes first, and then repeats either the whole sequence or each index. For three pages and two copies, the present loop paints indices 0, 1, 2 whatever the settings. The new order is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With the last page first and collation it is 2, 1, 0, 2, 1, 0.

An alternative is to nest loops for copies, pages and repeated pages directly in `Print_Console`. The `newPage()` call must happen before every sheet except the first, and with nested loops that condition has to look at several counters. A flat list of indices keeps the existing `i > 0` test correct, and it keeps the ordering logic free of the painter. The drawing of one page moves into `Draw_Page`, with its comment about the base line, so the loop only chooses the page and advances the paper.

The boundaries stay simple. The layout always returns at least one page, so the order is not empty. The copy count is held to at least 1, so an odd value from a driver cannot produce an empty job. With one copy and the first page first, both collation branches give 0, 1, 2 and so on, so the default output is unchanged. I leave duplex alone: pairing repeated pages with sheet sides would need blank pages, and that is a separate question.

A test should pin down that a landscape letter printer with a full-page area at 1200 pixels per inch and a 200-pixel font gives `left` 1200 and `top` 1317, while the upright printer gives the same numbers as before. For ordering, a three-page text printed to a PDF with two copies should give six pages where the printer reports that it cannot make copies itself, in the collated and uncollated sequences above. The same text with the last page first should begin with the third page. The test should also expect three pages when the printer does make its own copies, since doubling them is the easiest mistake here.

@@ -2,6 +2,7 @@
 // pixels, so that what goes on which page follows from the geometry alone.
 #include "print.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <numeric>
 
 #include "console.h"
 #include "mainwin.h"
@@ -37,9 +39,42 @@
   return runs;
 }
 
-}  // namespace
+void Draw_Page(QPainter& p, const Print_Page& page, int ascent) {
+  // A line's y is its top; the painter writes on the base line.
+  for (const Print_Line& line : page)
+    for (const Print_Run& run : line.runs) p.drawText(run.x, line.y + ascent, run.text);
+}
 
-Print_Geometry Make_Print_Geometry(int hres, int vres, int width, int height, int font_height) {
+// How often the pages are painted: once where the printer makes the copies itself.
+int Copies_To_Paint(const QPrinter* printer) {
+  if (printer->supportsMultipleCopies()) return 1;
+  return std::max(1, printer->copyCount());
+}
+
+// The indices of the pages in the order they are painted, the copies included.
+std::vector<size_t> Sheet_Order(size_t num_pages, bool last_first, bool collate, int copies) {
+  std::vector<size_t> pages(num_pages);
+  std::iota(pages.begin(), pages.end(), size_t(0));
+  if (last_first) std::reverse(pages.begin(), pages.end());
+  std::vector<size_t> order;
+  if (collate) {
+    // The whole text, then the whole text again.
+    for (int copy = 0; copy < copies; copy++)
+      order.insert(order.end(), pages.begin(), pages.end());
+  } else {
+    // All the copies of a page before the next page.
+    for (size_t page : pages) order.insert(order.end(), size_t(copies), page);
+  }
+  return order;
+}
+
+// Letter paper, in inches.
+constexpr double Letter_Width = 8.5;
+constexpr double Letter_Height = 11.0;
+
+// The geometry on a paper of the given size in inches, as it lies in the printer.
+Print_Geometry Paper_Geometry(double paper_width, double paper_height, int hres, int vres,
+                              int width, int height, int font_height) {
   Print_Geometry g;
   g.hres = hres;
   g.vres = vres;
@@ -48,10 +83,16 @@
   // Never zero, so that the lines of a degenerate font still move down the page.
   g.line_height = std::max(1, font_height * 117 / 100);
   // One inch from the paper's edge, the printable area taken as centred on the paper.
-  g.left = int(hres - (hres * 8.5 - width) / 2);
-  g.top = int(vres - (vres * 11.0 - height) / 2 + g.line_height / 2.0);
+  g.left = int(hres - (hres * paper_width - width) / 2);
+  g.top = int(vres - (vres * paper_height - height) / 2 + g.line_height / 2.0);
   for (int i = 0; i < Num_Tab_Stops; i++) g.tab_stops[i] = (i + 1) * hres / 2;
   return g;
+}
+
+}  // namespace
+
+Print_Geometry Make_Print_Geometry(int hres, int vres, int width, int height, int font_height) {
+  return Paper_Geometry(Letter_Width, Letter_Height, hres, vres, width, height, font_height);
 }
 
 int Print_Font_Height(int vres) { return (shell.NewPointSize * vres + 36) / 72; }
@@ -64,8 +105,13 @@
 }
 
 Print_Geometry Printer_Geometry(QPrinter* printer) {
-  return Make_Print_Geometry(printer->logicalDpiX(), printer->logicalDpiY(), printer->width(),
-                             printer->height(), Print_Font_Height(printer->logicalDpiY()));
+  // In landscape the printer's width runs along the paper's long side.
+  double paper_width = Letter_Width, paper_height = Letter_Height;
+  if (printer->pageLayout().orientation() == QPageLayout::Landscape)
+    std::swap(paper_width, paper_height);
+  return Paper_Geometry(paper_width, paper_height, printer->logicalDpiX(), printer->logicalDpiY(),
+                        printer->width(), printer->height(),
+                        Print_Font_Height(printer->logicalDpiY()));
 }
 
 std::vector<Print_Page> Lay_Out_Print(const QStringList& lines, const Print_Geometry& g,
@@ -110,11 +156,13 @@
   QFontMetrics metrics = p.fontMetrics();
   auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
   std::vector<Print_Page> pages = Lay_Out_Print(lines, g, width);
-  for (size_t i = 0; i < pages.size(); i++) {
+  // Qt leaves the page order, and the copies a printer cannot make, to the program.
+  std::vector<size_t> order =
+      Sheet_Order(pages.size(), printer->pageOrder() == QPrinter::LastPageFirst,
+                  printer->collateCopies(), Copies_To_Paint(printer));
+  for (size_t i = 0; i < order.size(); i++) {
     if (i > 0) printer->newPage();
-    // A line's y is its top; the painter writes on the base line.
-    for (const Print_Line& line : pages[i])
-      for (const Print_Run& run : line.runs) p.drawText(run.x, line.y + metrics.ascent(), run.text);
+    Draw_Page(p, pages[order[i]], metrics.ascent());
   }
   p.end();
   return true;
